The error box and the copy box always open in the middle of the primary screen. Somebody who works with the program on a second monitor gets the message on a screen they may not be looking at, while the modal box blocks the window in front of them.

Both boxes should open centred on the screen of the window the user is working in. Hidden and minimised windows do not count for this. If there is no usable window, for instance at start-up, the screen with the mouse pointer should be used, and failing that the primary screen.

`TErrorBox::showEvent` asks `QGuiApplication::primaryScreen()` for the screen and centres the frame in its `availableGeometry()`. Nothing in that choice depends on where the program's windows are. With one monitor this is right by accident. With two monitors and the main window on the secondary one, the box comes up on the other monitor. Since it is run with `exec()`, the program stops reacting to input in the window the user is looking at, and the explanation is somewhere else.

Both real boxes are affected, because `RealErrorBox` and `RealCopyBox` each construct a `TErrorBox`. The callers pass only texts: `ShowErrorBox`, `ShowFileError` and `ShowCopyBox` have no window parameter, and they are called from several forms and from the desktop shell code. I therefore want the box to find the right window by itself, with every signature left as it is.

The obvious alternative is to hand `QMessageBox` a parent widget and let Qt place the dialog. I decide against it for two reasons. A parent brings more than a position, such as inherited style sheets and ownership. The boxes also live on the stack, so a parent that is destroyed while `exec()` is running would try to delete an object it must not delete. Knowing the window is enough for the placement, so I only remember it.

The first question is which window counts. `QApplication::activeWindow()` is the best answer when there is one, including the case where the message comes from a dialog on top of the main window. If the program is not in the foreground, that call gives null, and then `QApplication::activeModalWidget()` is the next candidate, because a modal dialog is the only place where the user can go on. After that I take a top-level widget of type `Qt::Window` or `Qt::Dialog`, so that a tooltip or a menu does not decide the screen. If several such windows are open on different screens, the first in `topLevelWidgets()` wins, which is arbitrary but still a screen where the program is.

All of these candidates must be visible and not minimised. A minimised window still reports `isVisible()` as true, but it says little about where the user is looking. If only minimised windows remain, `WorkWindow` returns null and the case is handled like a start without any window.

Without a window, `WorkScreen` uses `QGuiApplication::screenAt(QCursor::pos())`. At start-up the pointer is probably on the monitor from which the program was launched, so this is a better guess than the primary screen. `screenAt` can return null when the position lies on no screen, and then `primaryScreen()` remains as the last resort. The existing null check in `showEvent` stays for the case that there is no screen at all.

The second question is when to look. The placement itself has to stay in `showEvent`, because the box takes its final size only then. The window, however, I determine in the constructor, before the box is visible and before it can become the active window itself. The inherited constructors give way to one that takes icon, caption and text. It passes `QMessageBox::NoButton` on, which both callers supply today, so the buttons are still the ones they add themselves. A `QPointer<QWidget>` holds the result, so a window deleted in the meantime reads as null and the box falls back to the pointer's screen.

`FrameMargins` needs the same knowledge. Before the desktop has given the box a frame, the function borrows the frame of another visible window, and it takes the first one in `topLevelWidgets()` whose margins are not null. With monitors of different scaling, that window may have a frame of a different thickness from the windows on the target screen. I therefore let it ask the working window first, if there is one, and only then go through the others. The box's own frame still has priority over both.

An example shows the difference. Let the primary screen have the available area 0,0 with 1920 by 1040 pixels, and the second screen 1920,0 with the same size. The main window is active on the second screen. The client area of the box is 400 by 150, and the margins are 8 at the left, right and bottom and 31 at the top, so the frame measures 416 by 189. Today the centre is 959,519, and the frame starts at 752,425 on the primary screen. With the new choice the centre is 2879,519, and the frame starts at 2672,425 on the second screen, in front of the user.

With the same screens but no window yet, and the pointer at 2500,300, today's position is again 752,425, while the new one is 2672,425. With a single screen, `window->screen()`, `screenAt` and `primaryScreen()` can only lead to that one screen, so the box is centred in the same area as before.

Two points deserve a look on a real desktop. `QMessageBox` probably derives its width limits from the screen it is on before the move, so a long text may be wrapped for the primary screen. The box may also be rescaled when it reaches a monitor with another scale factor. Neither can put the box on the wrong screen. `QWidget::screen()` needs Qt 5.14, which `size().grownBy(margins)` already requires, so the Qt version the code depends on does not rise.

Most tests replace the box through `SetErrorBoxHandler` and never reach this code. The desktop shell test installs an empty handler, so it probably runs the real box, and that should go on working since texts and buttons are the same. A new test should open a window on a second screen, show the real box and check that the centre of its frame lies on that screen. It should also minimise the window and check that the pointer's screen is used instead. On a platform with one screen such a test has to be skipped, because there it could not tell the old choice from the new one.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -16,9 +18,43 @@
     return handler;
 }
 
+// The window the user works in: the active one, otherwise the dialog that
+// blocks the others, otherwise any main window or dialog. Hidden and minimised
+// windows do not count; null if no other is left.
+QWidget *WorkWindow()
+{
+    const auto usable = [](const QWidget *w) {
+        return w && w->isVisible() && !w->isMinimized();
+    };
+    QWidget *active = QApplication::activeWindow();
+    if (usable(active))
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (usable(modal))
+        return modal;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // No tooltips, menus or the like: they say nothing about the place of work.
+        const bool plain = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (plain && usable(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The screen a box belongs on: that of the window the user works in. Without
+// such a window, at start-up for example, the one with the mouse pointer,
+// otherwise the primary screen.
+const QScreen *WorkScreen(const QWidget *workWindow)
+{
+    const QScreen *screen = workWindow ? workWindow->screen() : QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // The frame the desktop puts around a window: this one's, once it has it,
-// otherwise that of another of the program's windows.
-QMargins FrameMargins(const QWidget *window)
+// otherwise that of the window the user works in (may be null), otherwise that
+// of another of the program's windows.
+QMargins FrameMargins(const QWidget *window, const QWidget *workWindow)
 {
     const auto margins = [](const QWidget *w) {
         const QRect frame = w->frameGeometry();
@@ -27,6 +63,8 @@
             frame.bottom() - client.bottom());
     };
     QMargins result = margins(window);
+    if (result.isNull() && workWindow)
+        result = margins(workWindow);
     for (const QWidget *other : QApplication::topLevelWidgets()) {
         if (!result.isNull())
             break;
@@ -36,21 +74,27 @@
     return result;
 }
 
-// Centred on the screen once shown: the box takes its final size only then.
+// Centred, once shown, on the screen the user works on: the box takes its final
+// size only then. The window that decides the screen is looked up before, while
+// the box cannot be the active window itself.
 class TErrorBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    TErrorBox(Icon icon, const QString &caption, const QString &text)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton)
+        , FWindow(WorkWindow())
+    {
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QScreen *screen = WorkScreen(FWindow);
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
-        const QMargins margins = FrameMargins(this);
+        const QMargins margins = FrameMargins(this, FWindow);
         QRect frame(QPoint(0, 0), size().grownBy(margins));
         frame.moveCenter(area.center());
         // A box wider or higher than the screen keeps its title and left edge on it.
@@ -60,18 +104,22 @@
         const QPoint client = frame.topLeft() + QPoint(margins.left(), margins.top());
         move(client - (geometry().topLeft() - pos()));
     }
+
+private:
+    // Null without such a window, or when it is gone by now.
+    const QPointer<QWidget> FWindow;
 };
 
 void RealErrorBox(const QString &caption, const QString &text)
 {
-    TErrorBox box(QMessageBox::Critical, caption, text, QMessageBox::NoButton);
+    TErrorBox box(QMessageBox::Critical, caption, text);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
 
 void RealCopyBox(const QString &caption, const QString &text, const QString &copyText, const QString &copyButton)
 {
-    TErrorBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton);
+    TErrorBox box(QMessageBox::Warning, caption, text);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QPushButton *copy = box.addButton(copyButton, QMessageBox::ActionRole);
     box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
